Inline property accessors treat the short form unevenly. A getter may be written as `get:`, but a setter has to spell out its parameter, as in `set(value):`, and `set:` alone is a parse error that also loses the setter's body. Please accept `set:` for an inline setter, with the assigned value available in the body as `value`. Setters that name their own parameter must keep working as they do now. If the variable is itself called `value`, the short form should be reported with an error asking for an explicit parameter name, because the two names would clash.

`parse_property_setter` builds the inline setter as a function with exactly one parameter, and it insists on reading that parameter from the script. It calls `consume` for "(", then for an identifier, then for ")", and only then for the colon. The comment above the function says that the parentheses are the one difference from the getter, whose short form needs none. Most setters call their parameter `value` anyway, so the requirement is mainly ceremony.

Take a property `hp` whose block contains `set:` followed by an indented body `hp = maxi(value, 0)`. Today the "(" is missing, so the first `consume` fails with `Expected "(" after "set".` The next token is still the colon, so the identifier and the ")" fail as well, and only the colon is accepted. `setter_parameter` stays null, the branch that calls `parse_suite` is skipped, and `p_variable->setter` is never assigned. One missing name therefore costs several failed checks and the whole body.

With the new lines, the function first looks at the current token. If it is a colon, I build the parameter in the parser: an `IdentifierNode` named `value` and a `ParameterNode` that uses it. For the `hp` example, `function->parameters` then holds one entry, `parameters_indices` maps `value` to 0, the colon is consumed, and the body is read with `value` as a local. That is the same set of names and indices that `set(value):` produces, so later stages should probably need no knowledge of the short form.

I considered leaving the parameter out of the tree and letting a later stage supply the value. That would create a setter with no parameters, which contradicts the fixed index 0 and the `add_local` call before the body. Synthesising the node is cheaper and has a precedent a few lines earlier, where the function's own identifier is allocated, completed and given a built name without any token behind it. The name itself goes into a constant near the top, so that it is defined in a single place.

The explicit form has to stay exactly as it is. In that branch the order of operations is kept: "(" is consumed, the parameter node is allocated, its extents are moved to the name token, and they are completed before ")" is consumed. A property with `set(new_hp):` still gets a parameter called `new_hp` at index 0, and the message texts for a malformed list are the same. What moves is the registration of the parameter in the function, which both forms now share after the branch.

Node extents need some care. Allocation and `complete_extents` seem to be paired in nesting order, so in the short form I allocate the parameter first, then the identifier, and complete them in reverse. There is no name token to point at, so both nodes should take their position from `previous`, which is probably the `set` word at that point. That is a sensible place for a warning or an error about the implied parameter.

A variable that is itself called `value` is the awkward case. With `set:` and a body of `value = value`, the implied parameter hides the property, so the assignment would store the parameter into itself and the property would quietly never change. I report an error for that combination and suggest a named parameter. The parser still goes on with the implied one, so the body is read and does not cause a string of unrelated errors. If an author writes `set(value):` for such a variable, the choice is explicit, and I leave it accepted as it is today.

Empty parentheses are a separate question, because the getter treats `get():` like `get:`. I keep `set():` as an error. Parentheses after `set` announce a name, and a reader would take an empty pair to mean that the setter receives nothing. The colon check does not match there, so the input still reaches the failing identifier `consume` with its present message, and the setter stays unset.

Two comments become wrong with this behaviour. The one above the function calls the parameter in parentheses required, and the one before the body says that the body is read only when a parameter was named. Both have to describe the implied parameter too. The overview at the top of the file already explains how inline accessors turn into functions, so the short form belongs there as well.

A test should parse a property with `set:` and check that no error is reported, that the setter exists, and that its single parameter is `value` at index 0. It should also compare `set(new_hp):` before and after, and pin the errors for `set():` and for `set:` on a variable called `value`. A run through the analyzer with a typed variable would be worth adding, since I expect it to treat the implied parameter like a written one but that still has to be checked.

@@ -5,13 +5,18 @@
 // no mandatory parameter after an optional one, the form of the static constructor, the
 // shape of properties); everything about types is the analyzer's. Inline property accessors
 // become ordinary functions named "@<variable>_getter" and "@<variable>_setter" held by
-// their variable, so later stages treat them like any function.
+// their variable, so later stages treat them like any function. A setter written as "set:",
+// without a parameter list, receives the assigned value in a parameter called "value".
 
 #include "modules/vxscript/vxscript_parser.h"
 
 #include "core/variant/vformat.h"
 
 using Token = VXScriptTokenizer::Token;
+
+// The parameter that an inline setter gets when it is written as "set:". Scripts refer to it by
+// this name, so it is part of the language.
+static constexpr const char *IMPLIED_SETTER_PARAMETER = "value";
 
 // Sets up the scope, lets parse_function_signature read everything from the parameters to the
 // colon, then reads the body into the suite that already holds the parameters. A missing name
@@ -367,8 +372,9 @@
 	complete_extents(function);
 }
 
-// Mirrors the getter, with one difference in the inline form: the parameter in parentheses is
-// required, because it names the incoming value.
+// Mirrors the getter, with one difference in the inline form: there is always one parameter, which
+// holds the incoming value. "set(new_hp):" names it, while "set:" means the same as "set(value):".
+// Empty parentheses are an error, because they announce a name and give none.
 void VXScriptParser::parse_property_setter(VariableNode *p_variable) {
 	if (p_variable->property == VariableNode::PROP_SETGET) {
 		consume(Token::TK_EQUAL, R"(Expected "=" after "set")");
@@ -384,31 +390,48 @@
 	function->identifier = identifier;
 	function->is_static = p_variable->is_static;
 
-	consume(Token::TK_PARENTHESIS_OPEN, R"(Expected "(" after "set".)");
-	ParameterNode *parameter = alloc_node<ParameterNode>();
-	if (consume(Token::TK_IDENTIFIER, R"(Expected parameter name after "(".)")) {
-		// The parameter node was allocated before its name was consumed, so its extents are moved
-		// to the name token.
-		reset_extents(parameter, previous);
-		p_variable->setter_parameter = parse_identifier();
+	ParameterNode *parameter = nullptr;
+	if (check(Token::TK_COLON)) {
+		// The short form. There is no name token, so the identifier is built here, like the
+		// function's own.
+		parameter = alloc_node<ParameterNode>();
+		IdentifierNode *implied = alloc_node<IdentifierNode>();
+		complete_extents(implied);
+		implied->name = StringName(IMPLIED_SETTER_PARAMETER);
+		p_variable->setter_parameter = implied;
+		complete_extents(parameter);
+		if (p_variable->identifier->name == implied->name) {
+			// The parameter would hide the variable, and "value = value" in the body would do
+			// nothing. The body is still read, so that this stays the only error.
+			push_error(vformat(R"*(The setter of a variable named "%s" must name its parameter, as in "set(new_value):".)*", implied->name), implied);
+		}
+	} else {
+		consume(Token::TK_PARENTHESIS_OPEN, R"(Expected "(" after "set".)");
+		parameter = alloc_node<ParameterNode>();
+		if (consume(Token::TK_IDENTIFIER, R"(Expected parameter name after "(".)")) {
+			// The parameter node was allocated before its name was consumed, so its extents are
+			// moved to the name token.
+			reset_extents(parameter, previous);
+			p_variable->setter_parameter = parse_identifier();
+		}
+		complete_extents(parameter);
+		consume(Token::TK_PARENTHESIS_CLOSE, R"*(Expected ")" after parameter name.)*");
+	}
+	if (p_variable->setter_parameter != nullptr) {
 		// The variable and the parameter share one identifier node, so a change to it shows in
 		// both.
 		parameter->identifier = p_variable->setter_parameter;
-		if (parameter->identifier != nullptr) {
-			// A setter has exactly one parameter, so its index is fixed at 0.
-			function->parameters_indices[parameter->identifier->name] = 0;
-			function->parameters.push_back(parameter);
-		}
-	}
-	complete_extents(parameter);
-	consume(Token::TK_PARENTHESIS_CLOSE, R"*(Expected ")" after parameter name.)*");
+		// A setter has exactly one parameter, so its index is fixed at 0.
+		function->parameters_indices[parameter->identifier->name] = 0;
+		function->parameters.push_back(parameter);
+	}
 	consume(Token::TK_COLON, R"*(Expected ":" after ")".)*");
 
 	FunctionNode *previous_function = current_function;
 	current_function = function;
-	// The body depends on the parameter as a local, so it is read only when one was named;
-	// otherwise the variable's setter is left unset. The local is added before parse_suite so that
-	// the body can refer to it.
+	// The body depends on the parameter as a local, so it is read only when there is one, named or
+	// implied. When the name is missing from the parentheses, the variable's setter is left unset.
+	// The local is added before parse_suite so that the body can refer to it.
 	if (p_variable->setter_parameter != nullptr) {
 		SuiteNode *body = alloc_node<SuiteNode>();
 		body->add_local(parameter, function);
